Several update-list checks can pass for the wrong reason. The line-feed listing has only one line. The "1 kB" total would hide the sizes of names that should be passed over. The link case never confirms that its link exists, and the download runs do not check which files they report. Make these checks prove what their comments claim. Also cover listed names that cannot be written, including ones too long to be replaced, a file shorter than its listed size, and a file that needs one not loaded. Program behaviour and existing expectations stay as they are.

I start with the folder listing, because its checks claim more than they prove. The comment says that a listing with bare line feeds is read like one with CR LF, but the input is the single line "SAME.PDF;100\n". A reader that splits only at CR LF would take that text as one line. It could still parse the size as 100 and find no difference. The empty text and the empty list therefore say nothing about splitting at a bare line feed.

The size text just above has a similar weakness. The listed sizes 900 and 125 add up to 1025, which shows as "1 kB". That does rule out counting only the growth of CHANGED.PDF, since this would give 925 B. However, if the 5 and 7 bytes of the two names with a path were counted too, the sum would be 1037, which also shows as "1 kB". Adding the 100 bytes of SAME.PDF gives 1125, and the text is still the same.

I keep both checks, since neither is wrong, and add a case whose sum stays in bytes. CHANGED.PDF is 100 bytes on disk and listed with 300, and NEW.PDF is listed with 125, so the text must be "425 B". Counting only the growth would give 325 B, the two stray names would raise the sum to 437 B, and SAME.PDF would raise it to 525 B. Each of these mistakes now has its own visible result.

The same listing runs once with CR LF and once with a bare line feed, and both runs must give identical results. It has several entries, and NEW.PDF comes after the names to be passed over. A reader that does not split at "\n", or that stops at a bad name, therefore loses NEW.PDF. SCOPED_TRACE names the line end, because a failure inside the loop would otherwise not say which one it belongs to.

CompareListing also takes two optional outputs: the listed sizes of the files it names, and the names that cannot be written. I check both here. They matter because a person should be able to learn that a listed file was left out, and a name that disappears silently is hard to notice. I spell the stray names in upper case, so that the check makes no claim about whether the program folds them.

The length limit for replaceable names deserves its own small case. The header gives it as kLongestReplaceableName, which is 239 bytes, because the temporary file beside the target needs room for its longer name. A name of 239 bytes must be listed, and one of 240 must be reported as skipped. I assert first that the longer one is still a plain file name, so that length alone explains the difference. Using the constant instead of a literal keeps the case at the boundary if that margin is ever changed.

In the SafeTarget case, the return value of symlink is ignored. The KATALOG folder has just been removed, so if the link cannot be created, there is no folder at all. SafeTarget then probably gives an empty string for a missing folder as well, and the check would pass without any link being resolved. An ASSERT on the return value makes that precondition explicit. I also ask for the IMAGES path again afterwards, which shows that the refusal concerns the linked folder and not the whole program folder.

The download tests look at file contents and at DoneSize, but not at what the run reports. UpdateComparison tells the window about each file through OnFileDone and OnFileFailed, and the latter says whether the file failed itself or was left out because of one it needs. A run could leave the right bytes on disk and still name the wrong file to the person. Nothing in these tests would notice that.

I collect the reports in a small helper, Told, with one list each for files done, failed and passed over. It records the row's EntryName by the index it receives, which also checks that the index points at the right row. Three separate lists say more than one list of texts, and they do not depend on how successes and failures interleave. The helper captures its own address in the callbacks, so I make it non-copyable.

In the successful run, the done list must be A.DAT, NEUE DATEI.DAT and VTMONLUPD, and the other two lists must be empty. I also check directly that no B.DAT appears in the program folder. So far only the sum of 45 suggests this, and a sum does not say which file is at fault when it is off.

In the run with the wrong checksum, the EXPECT_FALSE shows only that something was left out. The new checks say that A.DAT failed in its own right, that B.DAT was done, and that nothing was passed over for a dependency. This fits the existing DoneSize of 17, which counts B.DAT alone.

That leaves the rule that a file is not fetched when one it needs has not been loaded. I add a run with three files for it. A.DAT is listed with 18 bytes while the server has 17, B.DAT names A.DAT in DEP, and C.DAT needs nothing. A.DAT must be reported as failed, B.DAT as passed over and C.DAT as done. The first two keep NR=1, C.DAT gets NR=2, and DoneSize is 17. The B.DAT on the server is sound, so its dependency is the only reason for it to stay old.

I list A.DAT one byte too long on purpose. An answer longer than its listed size might be stopped while it is still arriving, and that could be treated as a broken transfer, which ends the run. An answer that comes whole but is shorter than listed is clearly a file unlike the list, and the run has to continue past it. I call ResolveDependencies before the download, as a real run does, so the total of 52 bytes can be checked too.

Nothing in the program has to change for this. I considered tightening the old inputs in place, but the 1025-byte sum is a useful case at the unit boundary, and the one-line listing still covers a folder with nothing to load. New cases beside them keep both. The only other need is a few standard headers, since the file now uses std::map and should include string and vector itself as well.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/http/digest.h"
@@ -91,10 +94,13 @@
   EXPECT_EQ(SafeTarget(program.path(), "../x", "A.DAT"), "");
   // A folder that is a link to elsewhere is not the program's own.
   std::filesystem::remove_all(program / "KATALOG");
-  ::symlink(outside.path().c_str(), (program / "KATALOG").c_str());
+  // Without the link there would be no KATALOG at all, and the check below would not be about links.
+  ASSERT_EQ(::symlink(outside.path().c_str(), (program / "KATALOG").c_str()), 0);
   // The path still reads as if it lay inside the program folder; only resolving the link shows
   // that a write would land in the other one.
   EXPECT_EQ(SafeTarget(program.path(), "KATALOG", "X.PDF"), "");
+  // The folder beside the link is still the program's own.
+  EXPECT_EQ(SafeTarget(program.path(), "IMAGES", "P.JPG"), program.path() + "/images/P.JPG");
 }
 
 // A program folder and a file list as the server gives it.
@@ -178,17 +184,75 @@
       "SAME.PDF;100\r\nCHANGED.PDF;900\r\nNEW.PDF;125\r\n..\\VTM_DIM.INI;5\r\n../x;7\r\nno separator\r\n\r\n", list);
   EXPECT_EQ(list, ";CHANGED.PDF;NEW.PDF");
   // The full listed sizes are summed, not the differences: 900 + 125 = 1025, just above 1024.
-  // Counting only the growth of CHANGED.PDF would give 925 B.
+  // Counting only the growth of CHANGED.PDF would give 925 B. A few bytes too many would not show
+  // in kB; the next test counts in bytes.
   EXPECT_EQ(text, "1 kB");
   list.clear();
-  // A listing with bare line feeds is read like one with CR LF.
+  // A listing whose only file has the listed size leaves nothing to load.
   EXPECT_EQ(f.run.CompareListing(f.program.path(), "KATALOG", "SAME.PDF;100\n", list), "");
   EXPECT_EQ(list, "");
 }
 
+// A listing with bare line feeds is read like one with CR LF. It takes several lines to show that:
+// NEW.PDF, the last one, is lost when the lines are not told apart.
+TEST(UpdateComparison, AListingCountsOnlyTheFilesItNamesWithEitherLineEnd) {
+  Fixture f("[VERSION]\r\nNR=7\r\n");
+  f.program.Write("KATALOG/SAME.PDF", std::string(100, 's'));
+  f.program.Write("KATALOG/CHANGED.PDF", std::string(100, 'c'));
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string list;
+    std::map<std::string, std::int64_t> sizes;
+    std::vector<std::string> skipped;
+    const std::string text = f.run.CompareListing(
+        f.program.path(), "KATALOG",
+        "SAME.PDF;100" + end + "CHANGED.PDF;300" + end + "..\\VTM_DIM.INI;5" + end + "../X.PDF;7" + end +
+            "NEW.PDF;125" + end,
+        list, &sizes, &skipped);
+    EXPECT_EQ(list, ";CHANGED.PDF;NEW.PDF");
+    // 300 + 125. The two names with a path would make it 437 B, SAME.PDF 525 B.
+    EXPECT_EQ(text, "425 B");
+    EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"CHANGED.PDF", 300}, {"NEW.PDF", 125}}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"..\\VTM_DIM.INI", "../X.PDF"}));
+  }
+}
+
+TEST(UpdateComparison, AListedNameTooLongToBeReplacedIsSkipped) {
+  Fixture f("[VERSION]\r\nNR=7\r\n");
+  f.program.Mkdir("KATALOG");
+  const std::string longest(kLongestReplaceableName, 'N');
+  const std::string tooLong = longest + "N";
+  // Both are plain file names, so it is the length alone that tells them apart.
+  ASSERT_TRUE(IsPlainFileName(tooLong));
+  std::string list;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(f.run.CompareListing(f.program.path(), "KATALOG", longest + ";20\r\n" + tooLong + ";30\r\n", list,
+                                 nullptr, &skipped),
+            "20 B");
+  EXPECT_EQ(list, ";" + longest);
+  EXPECT_EQ(skipped, (std::vector<std::string>{tooLong}));
+}
+
 }  // namespace
 
 namespace {
+
+// What the run tells the window of its files, by the names of their rows: done, failed in their
+// own right, and passed over because a file they need was not loaded.
+struct Told {
+  std::vector<std::string> done, failed, passedOver;
+  explicit Told(UpdateComparison& run) {
+    run.OnFileDone = [this, &run](std::size_t i, const std::string&) {
+      done.push_back(run.Rows.at(i).EntryName);
+    };
+    run.OnFileFailed = [this, &run](std::size_t i, const std::string&, bool forNeeded) {
+      (forNeeded ? passedOver : failed).push_back(run.Rows.at(i).EntryName);
+    };
+  }
+  // The callbacks hold this object's address.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+};
 
 TEST(DownloadFiles, NewerFilesReplaceTheOldOnesAndTheOwnFileArrivesAsNex) {
   testsupport::TempDir server;
@@ -221,6 +285,7 @@
   // Must belong to the key that signed the statement above, or the program file would be refused.
   t.PublicKey = net::Ed25519PublicKeyOf(maker);
   t.TotalSize = f.run.TotalSize;
+  Told told(f.run);
   ASSERT_TRUE(f.run.DownloadFiles(t, "http://localhost:" + std::to_string(web.port()), f.program.path(), "VTMONLUPD"));
   EXPECT_EQ(fsys::ReadFile(a), "[VERSION]\r\nNR=2\r\n");
   // The running program keeps its content; its successor lies beside it as VTMONLUPD.NEX.
@@ -231,6 +296,11 @@
   // 17 for A.DAT, 17 for the name with a blank and 11 for the program; the statement's own bytes
   // do not count.
   EXPECT_EQ(t.DoneSize, 45);
+  EXPECT_EQ(told.done, (std::vector<std::string>{"A.DAT", "NEUE DATEI.DAT", "VTMONLUPD"}));
+  EXPECT_TRUE(told.failed.empty());
+  EXPECT_TRUE(told.passedOver.empty());
+  // The server's B.DAT has no row, so it must not have come along.
+  EXPECT_FALSE(std::filesystem::exists(f.program / "B.DAT"));
 }
 
 // A file unlike the list stays as it was; the run goes on with the next
@@ -252,6 +322,7 @@
   // work out first.
   f.run.CompareFolder(f.program.path());
   UpdateTransfer t;
+  Told told(f.run);
   // False although B.DAT was written: one file passed over is enough for that, so the result does
   // not mean that nothing changed.
   EXPECT_FALSE(f.run.DownloadFiles(t, "http://localhost:" + std::to_string(web.port()), f.program.path(), "VTMONLUPD"));
@@ -259,6 +330,43 @@
   EXPECT_EQ(fsys::ReadFile(b), "[VERSION]\r\nNR=2\r\n");
   // Only B.DAT counts; the refused A.DAT adds nothing to the sum.
   EXPECT_EQ(t.DoneSize, 17);
+  // The result alone does not say which file was left out; the window is told.
+  EXPECT_EQ(told.failed, (std::vector<std::string>{"A.DAT"}));
+  EXPECT_EQ(told.done, (std::vector<std::string>{"B.DAT"}));
+  EXPECT_TRUE(told.passedOver.empty());
+}
+
+// A.DAT comes whole, but one byte shorter than listed. The server's B.DAT is sound, yet it needs
+// A.DAT and so stays old with it; C.DAT needs neither.
+TEST(DownloadFiles, AFileThatNeedsOneNotLoadedIsPassedOverToo) {
+  const std::string older = "[VERSION]\r\nNR=1\r\n";
+  const std::string newer = "[VERSION]\r\nNR=2\r\n";
+  testsupport::TempDir server;
+  Fixture f(
+      "[VERSION]\r\nNR=7\r\n"
+      "[A.DAT]\r\nVER=2\r\nSIZE=18\r\n"
+      "[B.DAT]\r\nVER=2\r\nSIZE=17\r\nDEP=A.DAT\r\n"
+      "[C.DAT]\r\nVER=2\r\nSIZE=17\r\n");
+  for (const std::string& name : std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}) {
+    server.Write("PorTaLs/" + name, newer);
+    f.program.Write(name, older);
+  }
+  nettest::Server web({"origin", server.path()});
+  f.run.CompareFolder(f.program.path());
+  f.run.ResolveDependencies();
+  // All three are chosen: 18 + 17 + 17.
+  ASSERT_EQ(f.run.TotalSize, 52);
+  UpdateTransfer t;
+  Told told(f.run);
+  EXPECT_FALSE(f.run.DownloadFiles(t, "http://localhost:" + std::to_string(web.port()), f.program.path(), "VTMONLUPD"));
+  EXPECT_EQ(told.failed, (std::vector<std::string>{"A.DAT"}));
+  EXPECT_EQ(told.passedOver, (std::vector<std::string>{"B.DAT"}));
+  EXPECT_EQ(told.done, (std::vector<std::string>{"C.DAT"}));
+  EXPECT_EQ(fsys::ReadFile(f.program / "A.DAT"), older);
+  EXPECT_EQ(fsys::ReadFile(f.program / "B.DAT"), older);
+  EXPECT_EQ(fsys::ReadFile(f.program / "C.DAT"), newer);
+  // C.DAT alone.
+  EXPECT_EQ(t.DoneSize, 17);
 }
 
 }  // namespace
